The offline playback tests only ever hear one note on one channel of one song. They could not notice a song whose rows play in the wrong order, a restart that resumes where the music stopped, a wrong channel left out of the mix, or a newly loaded module that plays the old one or forgets the volume. The engine header promises all of this behaviour. Please add offline-sink tests that play songs with two distinguishable tones and check which tone sounds, and when. The existing checks must stay as strict as they are.

The fixture's `Start` always loads `ToneModule()`, always calls `EngineStartOutput(1, 0)`, and then starts the music. `ToneModule` builds a single sample, a 64-frame sine looped at 32,000 Hz, and `OneNote` puts it on one channel at row 0. Everything the offline sink hears through `Start` is therefore either that 500 Hz tone or silence.

With such material a test can ask how loud the output is and whether it clicks, but not which part of a song is playing. If `EngineStartMusic` resumed at the old position instead of the beginning, the sink would receive the same sine. If the engine muted the first channel instead of the last, there would be no second channel to reveal it.

The header `sound/engine/engine.h` makes promises that depend on exactly this distinction. `EngineStartMusic` starts the module from its beginning. `EngineStartOutput` leaves out the module's channels from `channels` on, starting with the player's next tick. `EngineLoadModule` frees a module already held, and the music volume is kept across modules. These are the statements I want to pin down, because a regression in any of them is audible.

I need a second tone that is easy to tell from the first. One way is to play the existing sample an octave higher, but then the result also depends on the player's note-to-pitch arithmetic and its rounding. Putting two sine cycles into the same 64 frames is simpler: the playback rate stays 32,000 Hz and the pitch is 1000 Hz. `ToneSample(int cycles)` does this by multiplying the phase by `cycles`.

For `cycles` equal to 1 the samples are the ones the present loop produces. Frame 8, for example, is 16000 times the sine of 45 degrees, which truncates to 11313, and frame 16 is the peak at 16000. For `cycles` equal to 2 the peak moves to frame 8, and frame 16 is back at zero. `ToneModule()` without an argument therefore still describes the same song, so the callers that pass nothing keep their material.

The songs with two tones come from one function, `TwoToneModule(row, channel)`. It adds the second sample and one more note to the `OneNote` module. Row 32 of channel 0 gives a song whose second half has the other pitch, and row 0 of channel 1 gives two notes sounding together. It also sets the panning entry of the chosen channel to 8, because `EmptyGdmModule` starts with every channel unused and a note on an unused channel would prove nothing.

To recognise a tone in the output I correlate the left samples with a complex exponential at the wanted frequency over 100 ms. At 44,100 Hz that is 4,410 frames, which hold 50 cycles of 500 Hz and 100 cycles of 1000 Hz, so one tone contributes almost nothing to the measurement of the other. Counting zero crossings would work for a single sine, but it says little once two tones are mixed. Overall loudness cannot tell the tones apart at all.

The measurement must not succeed by accident when there is too little audio. Returning 0 for a range that runs past the end of the recording would look like proof that a tone is absent. `PitchLevel` therefore reports a test failure in that case before it returns 0.

A tone counts as sounding above an amplitude of 500 and as absent below 50. The gap is deliberate. The player's pitch is rounded slightly, so a few units can leak from one frequency to the other, and a level between the two limits should fail whichever way the test expects it. I expect the real levels to lie well clear of both limits, since the player mixes with headroom yet far above silence.

The first new test plays the song whose pitch changes at row 32. With 6 ticks per row and 20 ms per tick, a row lasts 120 ms, so the change comes at 3.84 s and the song wraps at 7.68 s. The windows at 3.5 s and 4.0 s lie on either side of the change, those at 7.4 s and 8.0 s lie on either side of the wrap, and 11.7 s falls just after the change in the second pass.

After 12 s the song is in its second half, and this is where the test stops and restarts the music. If playback resumed there, 1000 Hz would still sound 200 ms later; from the beginning, 500 Hz must sound. With the present single-note song, both behaviours give the sink the same 500 Hz tone, so no assertion on it could separate them.

The channel test plays both tones with two channels and then calls `EngineStartOutput` with 2, 1 and 0. It expects both tones, then only the first, then neither, and it also checks that the first channel keeps its level when the second one leaves. It waits 200 ms after each call, comfortably more than the 20 ms tick after which the header promises the effect. I do not raise the count again, because the header does not say whether a note already held comes back in the middle of its sound.

The third test sets the volume to 32, stops the music and loads a module with the 1000 Hz tone over the one still held. Only the new pitch may sound. Comparing its level with that of the first song would mix in any difference between the two pitches, so the test then raises the volume to 64 and expects the earlier level to be half of the new one, within 2 percent of full. This also leaves the volume at its starting value for whatever runs next in the same process.

Replacing a module while the driver stays loaded needs the second half of `Start` on its own. I separate that half as `Play`, which loads the module, starts output and starts the music, and let `Start` call it after loading the driver. The new parameters of `Start` come after `driver` and have defaults, so a bare `Start()` and a call that names only the driver keep their meaning. The only new header is `<complex>`, for the correlation.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,25 +22,47 @@
 
 namespace {
 constexpr int sinkRateHz = 44100;
-constexpr double toneHz = 500.0;   // a 64-frame cycle played at 32,000 Hz
+constexpr double toneHz = 500.0;      // a 64-frame cycle played at 32,000 Hz
+constexpr double secondHz = 1000.0;   // two cycles in the 64 frames
 constexpr int16_t toneAmplitude = 16000;
 
-// One channel holding one note of a looped sine for a whole 64-row pattern.
-std::vector<uint8_t> ToneModule(void)
+// A looped sine with `cycles` whole cycles in its 64 frames.
+GdmSample ToneSample(int cycles)
 {
     GdmSample s;
     s.sixteenBit = true;
     s.loop = true;
     s.loopEnd = 64;
     s.c4Hz = 32000;
-    for (int i = 0; i < 64; ++i) s.frames.push_back(static_cast<int16_t>(toneAmplitude * std::sin(i * 2 * M_PI / 64)));
-    GdmModule m = OneNote(s);
+    for (int i = 0; i < 64; ++i) s.frames.push_back(static_cast<int16_t>(toneAmplitude * std::sin(i * 2 * M_PI * cycles / 64)));
+    return s;
+}
+
+std::vector<uint8_t> ModuleBytes(const GdmModule &m)
+{
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(WriteGdm(m, &bytes, &error)) << error;
     return bytes;
 }
 
+// One channel holding one note of a looped sine for a whole 64-row pattern.
+std::vector<uint8_t> ToneModule(int cycles = 1)
+{
+    return ModuleBytes(OneNote(ToneSample(cycles)));
+}
+
+// The tone from row 0 of channel 0, and the second tone from `row` of `channel`.
+std::vector<uint8_t> TwoToneModule(int row, int channel)
+{
+    GdmModule m = OneNote(ToneSample(1));
+    m.panning[channel] = 8;
+    m.patterns[0].cells[row][channel].note = GdmNote(4, 0);
+    m.patterns[0].cells[row][channel].sample = 2;
+    m.samples.push_back(ToneSample(2));
+    return ModuleBytes(m);
+}
+
 std::vector<int16_t> heard;   // what the offline sink got, stereo frames
 
 void Sink(const int16_t *samples, int frames, void *)
@@ -61,6 +84,40 @@
     int most = 0;
     for (size_t f = fromFrame + 1; f < toFrame; ++f) most = std::max(most, std::abs(s[2 * f] - s[2 * f - 2]));
     return most;
+}
+
+// The amplitude of the pitch `hz` in the left samples of the 100 ms from
+// `fromFrame` on, at the sink's rate; near zero when it does not sound.
+double PitchLevel(const std::vector<int16_t> &s, size_t fromFrame, double hz)
+{
+    constexpr size_t window = sinkRateHz / 10;   // whole cycles of both tones
+    if (s.size() < 2 * (fromFrame + window)) {
+        ADD_FAILURE() << "too little heard to measure from frame " << fromFrame;
+        return 0;
+    }
+    std::complex<double> sum = 0;
+    for (size_t i = 0; i < window; ++i) {
+        double angle = -2 * M_PI * hz * static_cast<double>(i) / sinkRateHz;
+        sum += double(s[2 * (fromFrame + i)]) * std::polar(1.0, angle);
+    }
+    return 2 * std::abs(sum) / static_cast<double>(window);
+}
+
+void ExpectPitch(size_t fromFrame, double hz, bool sounds)
+{
+    double level = PitchLevel(heard, fromFrame, hz);
+    if (sounds) {
+        EXPECT_GT(level, 500) << hz << " Hz is missing from frame " << fromFrame;
+    } else {
+        EXPECT_LT(level, 50) << hz << " Hz sounds from frame " << fromFrame;
+    }
+}
+
+// Which of the two tones the sink got in the 100 ms from `fromFrame` on.
+void ExpectPitches(size_t fromFrame, bool first, bool second)
+{
+    ExpectPitch(fromFrame, toneHz, first);
+    ExpectPitch(fromFrame, secondHz, second);
 }
 
 size_t FramesHeard(void)
@@ -118,13 +175,19 @@
         StopSoundAsTheIntroDoes();
         AudioUseOfflineSink(0, nullptr, nullptr);
     }
+    // Module, output and music started on the driver already held.
+    void Play(const std::vector<uint8_t> &module, uint8_t channels = 1)
+    {
+        ASSERT_EQ(LoadModule(dir, module), 0);
+        ASSERT_EQ(EngineStartOutput(channels, 0), 0);
+        EngineStartMusic();
+    }
     // Driver, module, output and music started, as StartSound does.
-    void Start(const char *driver = "SB16.MSE")
+    void Start(const char *driver = "SB16.MSE", const std::vector<uint8_t> &module = ToneModule(),
+               uint8_t channels = 1)
     {
         ASSERT_EQ(LoadDriver(driver), 0);
-        ASSERT_EQ(LoadModule(dir, ToneModule()), 0);
-        ASSERT_EQ(EngineStartOutput(1, 0), 0);
-        EngineStartMusic();
+        Play(module, channels);
     }
     DataCopy folder_;
     std::string dir = folder_.Path();
@@ -147,6 +210,22 @@
         for (size_t f = from + 1; f < from + sinkRateHz / 2; ++f) crossings += (heard[2 * f - 2] < 0) != (heard[2 * f] < 0);
         EXPECT_NEAR(crossings, toneHz, 3);   // two a cycle, half a second
     }
+}
+
+TEST_F(Offline, TheRowsPlayInTimeAndAStartBeginsTheSongAgain)
+{
+    // Row 32 comes at 3.84 s, the song's end at 7.68 s.
+    Start("SB16.MSE", TwoToneModule(32, 0));
+    Pass(12.0);
+    for (double at : {0.2, 3.5, 8.0}) ExpectPitches(static_cast<size_t>(at * sinkRateHz), true, false);
+    for (double at : {4.0, 7.4, 11.7}) ExpectPitches(static_cast<size_t>(at * sinkRateHz), false, true);
+    // Stopped in the second half, it starts with the first half's tone.
+    EngineStopMusic();
+    Pass(0.2);
+    size_t again = FramesHeard();
+    EngineStartMusic();
+    Pass(0.5);
+    ExpectPitches(again + sinkRateHz / 5, true, false);
 }
 
 TEST_F(Offline, LoudnessFollowsTheVolumeLinearlyWithoutClicks)
@@ -168,6 +247,26 @@
     }
 }
 
+TEST_F(Offline, TheNextModuleReplacesTheFirstAndKeepsTheVolume)
+{
+    Start();
+    Pass(0.5);
+    ExpectPitches(sinkRateHz / 5, true, false);
+    EngineSetMusicVolume(32);
+    EngineStopMusic();
+    size_t next = FramesHeard();
+    Play(ToneModule(2));
+    Pass(0.5);
+    ExpectPitch(next + sinkRateHz / 5, toneHz, false);
+    double kept = PitchLevel(heard, next + sinkRateHz / 5, secondHz);
+    size_t change = FramesHeard();
+    EngineSetMusicVolume(64);
+    Pass(0.5);
+    ExpectPitches(change + sinkRateHz / 5, false, true);
+    double full = PitchLevel(heard, change + sinkRateHz / 5, secondHz);
+    EXPECT_NEAR(kept, full / 2, 0.02 * full);
+}
+
 TEST_F(Offline, StoppedMusicAndNoChannelsAreSilent)
 {
     Start();
@@ -191,6 +290,24 @@
     size_t freed = FramesHeard();
     Pass(0.2);
     EXPECT_EQ(Rms(heard, freed, FramesHeard()), 0);
+}
+
+TEST_F(Offline, ChannelsFromTheCountOnAreLeftOut)
+{
+    Start("SB16.MSE", TwoToneModule(0, 1), 2);
+    Pass(0.5);
+    double first = PitchLevel(heard, sinkRateHz / 5, toneHz);
+    for (int channels : {2, 1, 0}) {
+        SCOPED_TRACE(channels);
+        size_t change = FramesHeard();
+        ASSERT_EQ(EngineStartOutput(static_cast<uint8_t>(channels), 0), 0);
+        Pass(0.5);
+        size_t settled = change + sinkRateHz / 5;   // well past the player's next tick
+        ExpectPitches(settled, channels > 0, channels > 1);
+        if (channels > 0) {
+            EXPECT_NEAR(PitchLevel(heard, settled, toneHz), first, 0.02 * first) << "the first channel's level moved";
+        }
+    }
 }
 
 TEST_F(Offline, AnEightBitMonoCardSoundsLikeOne)
